When a text outgrows its room in the text room tests, the failure often leaves out what is needed to fix the layout. A name that leaves its slot or a count that spills off its badge is reported without any measurement, and a cut text does not say which font size or box it had. Make these failures say which edge is crossed, by how many points, and where both rectangles lie, and give the font size, line count and box of a cut text. What passes and what fails must stay the same, and the rectangle comparisons should have tests of their own.

The layout checks in this file mostly come down to comparing rectangles, and the central comparison is `inside`, which returns a plain `bool`. It works out four edge comparisons, folds them into `across` and `upDown`, and then drops the details. By the time `EXPECT_TRUE` sees the answer, nobody can tell which edge was crossed or by how much, so each caller has to rebuild that information in its own message.

The callers do this unevenly. The button check and the pill check print both rectangles through `describe`, so a reader can at least subtract the numbers by hand. The item name check only says that the name runs off its slot, and the count check only says that the count spills off its badge. Those two run for many items at four frame sizes, so they are the ones where measurements would help most.

Take a name whose glyphs run from 100 to 212 in a slot from 100 to 200. Today `inside` returns false because 212 is greater than 201, and the failure gives the name followed by "runs off its slot". It does not mention the 12 points. With the new code the same failure also carries a sentence saying that the first rectangle is 12.00 past the right of the second, with both rectangles written out. That is enough to choose a smaller font or a wider slot without running the test again under a debugger.

The count message has a second weakness: it starts with the count's own text. "145 spills off its badge" makes the reader look up which item has 145 in stock. The name label is already at hand in that loop, so I put the item's name into the message too. The same applies to the assertion that a badge has a count at all, which currently fails with nothing but a null pointer.

GoogleTest already has the right tool for this. `::testing::AssertionResult` converts to a boolean for `EXPECT_TRUE` and carries a message that is printed on failure. If `inside` returns one, every existing `EXPECT_TRUE(inside(...))` keeps its form and gains the measurement. The alternative is to add more `describe` calls at each call site, as the button check does, but that repeats the same arguments everywhere and still leaves the subtraction to the reader.

The verdict itself must not move. I keep the four comparisons exactly as they are written, with the same one point of slack, and store each result next to the distance past its edge. I do not derive the verdict from the distance, because subtracting first and comparing afterwards can round differently from comparing against the edge plus or minus the slack. With a room of 100..200, a text of 99..201 still passes and one starting at 98.9 still fails.

A text can cross two edges at once, which is typical for a centred text that is too long. A text of 90..210 in a room of 100..200 is 10 points over on both sides, and a report that stops at the first edge would make it look like a positioning mistake. So the message lists each crossed edge. The bottom and top count only when `vertical` is set, as before, so a horizontal check never complains about height.

The order checks are a separate shape: a text must end before the next thing begins. They use `EXPECT_LE` on two floats, which does print both values, but for the name and its badge the second value is the badge's left edge plus 1, so the printed limit is not where the badge really starts. I give this comparison its own function, `endsBefore`, whose failure states the distance past the real start and shows both rectangles.

Slack needs care here. The name and badge check allows one point, while the task text against its coin and the reward against Claim allow none. Giving all of them the same allowance would be tidier, but it would quietly loosen the two daily task checks. `endsBefore` therefore takes the slack as an argument that defaults to zero, and only the badge check passes `kSlack`. The constant moves out of `inside` so that both places share one value, and the comment about the extra 1 changes with it.

The checks with `TextFit::fitsBox` have a different problem. They say that a text is cut, but the useful facts are the font size, the number of lines and the size of the box. `Label` offers all three through `getFontSize`, `getTextLayout` and `getDimensions`. I wrap the call in `showsWhole`, which asks `fitsBox` and describes the label only when the answer is no. The `const_cast` that the count check needs moves into that function together with its explanation, and the popup check uses the same function.

The check that a Claim button stays on the board looks only at the right edge and gives no slack. Replacing it with `inside` would allow a point on the right and add a condition on the left, which is a different check. I leave the comparison alone and only add the two rectangles to its message.

Since the messages now carry the diagnosis, they deserve tests. A wrong sign or a swapped edge name would go unnoticed while all layouts are good, and would mislead someone exactly when a layout breaks. `inside` and `endsBefore` are pure functions of rectangles, so plain `TEST` cases can cover them without a host. They need a suite name other than `TextRoomTest`, because that one belongs to a parameterised fixture.

Those cases should pin the one-point allowance, a single crossed edge with its full message, both sides at once, and the difference that `vertical` makes. A rectangle of 98.5..148.5 in the room of 100..200 must be reported as 1.50 past the left. For `endsBefore`, touching must pass, and an overrun of half a point must fail without slack and pass with `kSlack`. I choose coordinates that are exact in binary floating point, so the expected texts do not depend on rounding.

`showsWhole` gets no such case, because it needs a label laid out with a real font, and its numbers would then depend on that font. Its verdict is simply what `fitsBox` returns, so the screen tests exercise it as they do now. The overrun is printed with two decimals while `describe` keeps one, because a strict check can fail by a few hundredths of a point and "0.0 past" would be confusing.

@@ -52,21 +52,73 @@
     return engine::Rect(box.origin.x + left * sx, box.origin.y, (right - left) * sx, box.size.height);
 }
 
-// Whether `inner` lies within `outer` across (and, with `vertical`, up and down), give or take a
-// point of rounding.
-bool inside(const engine::Rect& inner, const engine::Rect& outer, bool vertical = false) {
-    // With an outer range of 100..200, an inner range of 99..201 still passes and one starting at
-    // 98.9 fails.
-    constexpr float kSlack = 1.0f;
-    const bool across = inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack;
-    const bool upDown = inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
-    return across && (!vertical || upDown);
-}
-
+// A rectangle as its range across and its range up and down, for failure messages.
 std::string describe(const engine::Rect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f..%.1f, %.1f..%.1f)", r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY());
     return text;
+}
+
+// A length with two decimals. The strict checks can fail by less than the tenth that describe()
+// shows.
+std::string points(float length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", length);
+    return text;
+}
+
+// The points of rounding a rectangle may run past its room before it counts as too large.
+constexpr float kSlack = 1.0f;
+
+// Whether `inner` lies within `outer` across (and, with `vertical`, up and down), give or take
+// kSlack. A failure names each crossed edge with the distance past it, and both rectangles.
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer, bool vertical = false) {
+    // With an outer range of 100..200, an inner range of 99..201 still passes and one starting at
+    // 98.9 fails. The distance is only for the message and takes no part in the verdict.
+    const struct {
+        const char* name;
+        bool within;
+        float past;
+    } edges[] = {
+        {"left", inner.getMinX() >= outer.getMinX() - kSlack, outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() <= outer.getMaxX() + kSlack, inner.getMaxX() - outer.getMaxX()},
+        {"bottom", !vertical || inner.getMinY() >= outer.getMinY() - kSlack, outer.getMinY() - inner.getMinY()},
+        {"top", !vertical || inner.getMaxY() <= outer.getMaxY() + kSlack, inner.getMaxY() - outer.getMaxY()},
+    };
+    std::string crossed;
+    for (const auto& edge : edges) {
+        if (!edge.within) {
+            crossed += (crossed.empty() ? "" : ", ") + points(edge.past) + " past the " + edge.name;
+        }
+    }
+    if (crossed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(inner) << " is " << crossed << " of " << describe(outer);
+}
+
+// Whether `box` ends, going right, before `next` begins. Touching is allowed, and anything beyond
+// that only as far as the caller's `slack`.
+::testing::AssertionResult endsBefore(const engine::Rect& box, const engine::Rect& next, float slack = 0) {
+    if (box.getMaxX() <= next.getMinX() + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(box) << " is " << points(box.getMaxX() - next.getMinX())
+                                         << " past the start of " << describe(next);
+}
+
+// Whether the label's own box leaves its text whole. A failure gives what decides that: the font
+// size, the lines and the box.
+::testing::AssertionResult showsWhole(const engine::Label* label) {
+    // The cast is needed because fitsBox is called with a non-const label.
+    if (TextFit::fitsBox(const_cast<engine::Label*>(label))) {
+        return ::testing::AssertionSuccess();
+    }
+    const engine::Size box = label->getDimensions();
+    return ::testing::AssertionFailure() << "\"" << label->getString() << "\" is cut: font size "
+                                         << points(label->getFontSize()) << ", lines "
+                                         << label->getTextLayout().lines.size() << ", box " << points(box.width)
+                                         << " x " << points(box.height);
 }
 
 // The test parameter: the frame size handed to the headless host, from which the launch picks its
@@ -172,8 +224,7 @@
                 // overflows instead of stopping at the first. Only the horizontal extent is
                 // compared.
                 EXPECT_TRUE(inside(textBox(label), HeadlessHost::worldBox(button)))
-                    << where << ": \"" << label->getString() << "\" " << describe(textBox(label))
-                    << " runs off its button " << describe(HeadlessHost::worldBox(button));
+                    << where << ": \"" << label->getString() << "\" runs off its button";
             }
         }
     }
@@ -197,9 +248,9 @@
         const engine::Rect pill = HeadlessHost::worldBox(total->getParent());
         // The pill must be on screen in both directions, hence the vertical flag. Its total below
         // is only checked across.
-        EXPECT_TRUE(inside(pill, visibleRect(), true)) << "pill " << describe(pill) << " cut by the screen's edge";
-        EXPECT_TRUE(inside(textBox(total), pill)) << total->getString() << " " << describe(textBox(total))
-                                                  << " runs off its pill " << describe(pill);
+        EXPECT_TRUE(inside(pill, visibleRect(), true))
+            << "pill of " << total->getString() << " cut by the screen's edge";
+        EXPECT_TRUE(inside(textBox(total), pill)) << total->getString() << " runs off its pill";
     }
 
     // Counting the buttons keeps the test from passing on empty scroll views, where none of the
@@ -234,14 +285,14 @@
             // A badge is optional. An item without one only has to keep its name within the slot.
             if (badge) {
                 const engine::Rect badgeBox = HeadlessHost::worldBox(badge);
-                // The extra 1 is the same rounding allowance that inside() gives.
-                EXPECT_LE(nameBox.getMaxX(), badgeBox.getMinX() + 1) << name->getString() << " runs into its badge";
-                ASSERT_NE(count, nullptr);
-                EXPECT_TRUE(inside(textBox(count), badgeBox)) << count->getString() << " spills off its badge";
+                // The same rounding allowance that inside() gives.
+                EXPECT_TRUE(endsBefore(nameBox, badgeBox, kSlack)) << name->getString() << " runs into its badge";
+                ASSERT_NE(count, nullptr) << name->getString() << " has a badge without a count";
+                EXPECT_TRUE(inside(textBox(count), badgeBox))
+                    << count->getString() << " of " << name->getString() << " spills off its badge";
                 // Lying within the badge is not enough, because a count cut short by its own box
-                // would also pass that check. The cast is needed because fitsBox is called with a
-                // non-const label.
-                EXPECT_TRUE(TextFit::fitsBox(const_cast<engine::Label*>(count))) << count->getString() << " is cut";
+                // would also pass that check.
+                EXPECT_TRUE(showsWhole(count)) << "count of " << name->getString();
             }
         }
     }
@@ -281,7 +332,7 @@
                 // Only a text with a box of its own can be cut by it. The others are covered by
                 // the button check alone.
                 if (label->getTextStyle().hasBox()) {
-                    EXPECT_TRUE(TextFit::fitsBox(label)) << where << ": \"" << label->getString() << "\" is cut";
+                    EXPECT_TRUE(showsWhole(label)) << where;
                 }
             }
             expectButtonTextsInside(popup, where);
@@ -346,13 +397,16 @@
         // children does not matter. With left edges at 100 and 600, the label at 100 is the task.
         const engine::Label* task = textBox(texts[0]).getMinX() < textBox(texts[1]).getMinX() ? texts[0] : texts[1];
         const engine::Label* reward = task == texts[0] ? texts[1] : texts[0];
-        EXPECT_LE(textBox(task).getMaxX(), coinBox.getMinX()) << task->getString() << " runs into its coin";
+        // Neither text gets any slack here: it may touch what follows it but not enter it.
+        EXPECT_TRUE(endsBefore(textBox(task), coinBox)) << task->getString() << " runs into its coin";
         // A missing button means the row did not reach its claimable state within the time
         // advanced above.
         ASSERT_NE(claim, nullptr) << task->getString();
         const engine::Rect claimBox = HeadlessHost::worldBox(claim);
-        EXPECT_LE(textBox(reward).getMaxX(), claimBox.getMinX()) << reward->getString() << " runs into Claim";
-        EXPECT_LE(claimBox.getMaxX(), boardBox.getMaxX()) << "Claim of " << task->getString() << " off the board";
+        EXPECT_TRUE(endsBefore(textBox(reward), claimBox))
+            << reward->getString() << " of " << task->getString() << " runs into Claim";
+        EXPECT_LE(claimBox.getMaxX(), boardBox.getMaxX())
+            << "Claim of " << task->getString() << " " << describe(claimBox) << " off the board " << describe(boardBox);
     }
     // Rows that do not match the expected shape are skipped silently in the loop, so this count is
     // what reveals a row that changed or went missing.
@@ -400,6 +454,44 @@
     }
 }
 
+// The measures themselves, on rectangles with known overruns. While every layout is good no screen
+// test prints a message, so a wrong edge or distance in one would go unnoticed there. The
+// coordinates are exact in binary, which keeps the expected texts free of rounding.
+TEST(TextRoomMeasureTest, InsideAllowsOnePointAndReportsEachCrossedEdge) {
+    const engine::Rect room(100, 0, 100, 50);
+    EXPECT_TRUE(inside(engine::Rect(99, 10, 102, 20), room));
+
+    const ::testing::AssertionResult left = inside(engine::Rect(98.5f, 10, 50, 20), room);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "(98.5..148.5, 10.0..30.0) is 1.50 past the left of (100.0..200.0, 0.0..50.0)");
+
+    // A centred text that is too long leaves its room on both sides.
+    const ::testing::AssertionResult both = inside(engine::Rect(90, 10, 120, 20), room);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "(90.0..210.0, 10.0..30.0) is 10.00 past the left, 10.00 past the right of "
+                                 "(100.0..200.0, 0.0..50.0)");
+}
+
+TEST(TextRoomMeasureTest, InsideLooksUpAndDownOnlyWhenAsked) {
+    const engine::Rect room(100, 0, 100, 50);
+    const engine::Rect tall(110, -5, 50, 60);
+    EXPECT_TRUE(inside(tall, room));
+    const ::testing::AssertionResult upDown = inside(tall, room, true);
+    EXPECT_FALSE(upDown);
+    EXPECT_STREQ(upDown.message(), "(110.0..160.0, -5.0..55.0) is 5.00 past the bottom, 5.00 past the top of "
+                                   "(100.0..200.0, 0.0..50.0)");
+}
+
+TEST(TextRoomMeasureTest, EndsBeforeGivesNoSlackUnlessAsked) {
+    const engine::Rect next(100, 0, 10, 20);
+    EXPECT_TRUE(endsBefore(engine::Rect(0, 0, 100, 20), next)); // touching
+    const engine::Rect longer(0, 0, 100.5f, 20);
+    const ::testing::AssertionResult strict = endsBefore(longer, next);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(), "(0.0..100.5, 0.0..20.0) is 0.50 past the start of (100.0..110.0, 0.0..20.0)");
+    EXPECT_TRUE(endsBefore(longer, next, kSlack));
+}
+
 // The ratios run from 4:3 over 3:2 to about 16:9. The last two frames share the 1136x640 design,
 // but 1280x720 crops one point of its height.
 INSTANTIATE_TEST_SUITE_P(Frames, TextRoomTest,
